getClassObject and the class object's createInstance, find and list do not keep the thread's error details in step with what they return. A refused aggregation, an unsupported interface or a null result pointer returns a bare code and leaves an earlier failure's details in place, and so does success. Some exceptions also escape createInstance, find and list. A container can therefore report the wrong cause, or none. These calls should return a result code for any exception, describe their own failure, and leave no details after success. If memory is too short for the description, the details should be empty. Existing result codes must stay.

The server entries and the class object return only a result code, so a container that wants to say why a call failed reads the thread's error details afterwards. That works only if the details always belong to the call that has just returned. Registration and removal already follow this rule, because guarded clears the details on success and sets them for every exception. getClassObject, createInstance, find and list follow it only in part.

createInstance shows most of the gaps. A null out returns nullPointer, a non-null outer returns noAggregation, and an iid that the control object does not support returns the query's code. None of these three paths touches the details. The bad_alloc path returns outOfMemory and does not touch them either, and neither does the successful path. Whatever an earlier call on the thread stored is still there when the container looks.

getClassObject has the same holes for a null out, for an unsupported iid, for bad_alloc and for success. It does have a final catch-all, but that reports the fixed text "internal error while making the class object" even when the exception carries a message of its own. The cause is known at that point and is thrown away.

The other half of the problem is exceptions. createInstance catches RuntimeError, bad_alloc and std::exception but has no catch-all, so a factory that throws anything else sends the exception through the interface. find and list catch only bad_alloc, so a RuntimeError raised while a resource is being built would escape. The framework's convention is that no exception crosses an interface, so these are defects even if today's factories probably never trigger them.

Here is a concrete sequence. A container first asks getClassObject for a foreign class identifier and gets classNotAvailable, with details saying that the class is not in this library. On the same thread it then calls createInstance on a valid class object of class "Chart" and passes an outer object. Under the present lines the result is noAggregation, and the details still speak of the missing class. Under the new lines the result is the same noAggregation, but the details read "class Chart cannot be aggregated" with source "Chart".

A second example is a factory that executes throw 7. Today the int leaves createInstance and unwinds into the container. With the new lines createInstance returns fail, with the description "internal error of unknown type" and the class name as source. *out is null, because it is cleared before the factory runs.

The obvious local remedy is to add a clear and a few failWith calls to each method and to extend each catch list. I decide against it, because the repeated catch lists are how these methods drifted apart in the first place. guarded already has the full list of handlers and the right rule for bad_alloc, so I want all of these calls to run through it. It has to move above ClassObject for that, since the class's inline members need it declared before them.

guarded currently runs a function without a result and always answers ok. find needs to answer falseOk, and createInstance needs to pass on the query's code, so the body must return a Result. A success value clears the details, and falseOk counts as a success. A failure value passes through untouched, on the understanding that the body has set its details through failWith. The two registration lambdas then only need to end with res::ok, and their outcomes do not change.

Storing details needs care when memory is short. Today failWith receives a finished ErrorInfo, so its strings are built by the caller, which in guarded means inside a catch block. The source "DllGetClassObject" is long enough to need an allocation in the usual string implementation, so reporting bad_alloc could raise a second bad_alloc that nobody catches. If I routed createInstance through that code as it stands, I would make its out-of-memory path worse than the bare return it has now.

For that reason failWith should take a callable that builds the ErrorInfo, and call it inside its own try block. If building or storing the details throws, failWith empties the slot and still returns the intended code. The caller then has a result without an explanation, which is honest, and never sees an older explanation. An alternative is a preallocated out-of-memory ErrorInfo, but it would have to be copied or moved into the slot and would cover only one of the handlers.

Both createInstance and getClassObject create an object with one reference, query it for iid and drop the first reference. I put that into one helper, handOver, which adopts the object into com::Ptr. The smart pointer matters because the helper now builds text after a failed query, and the reference must be dropped whatever happens there. The failed query keeps its own code and gains a description that names the kind of object and the iid. An unsupported iid therefore still destroys the new object, as before.

A few things change for callers besides the missing details. When making the class object throws a RuntimeError, getClassObject now reports that error's number and text. For other standard exceptions it reports "internal error: " followed by the exception's message, in place of the fixed sentence. A successful find or list also empties the slot, so a container must read the details of a failed call before it asks for resources. That is already the natural order, since the details belong to the most recent call.

I deliberately leave ClassObject::queryInterface alone. It is a plain lookup that containers may use to probe for an interface, and a probe that finds nothing is not worth a stored error. lockServer has no failure of its own to describe, so it stays as it is too. The text for a foreign class identifier also keeps its wording, because it already names both identifiers.

Tests should first leave a known failure in the slot and then call each path, because a test that starts with an empty slot cannot tell stale details from missing ones. The cases worth pinning down are aggregation, an unknown iid on both getClassObject and createInstance, null result pointers, and a factory that throws a value not derived from std::exception. Each should check the unchanged result code together with the description and source. A successful createInstance, and a find that answers falseOk, should both leave number 0 and an empty description. After the unknown iid case, canUnloadNow should return to ok once the class object is released, which shows that handOver drops its reference.

@@ -5,7 +5,8 @@
  * resources. It also writes and removes the class's registry records. getClassObject checks the
  * requested class identifier before making a ClassObject, and each ClassObject raises its class's
  * count for as long as it lives. Every count is keyed by the ClassInfo's address under one mutex,
- * and failures become result codes, with error details set through setServerError.
+ * and failures become result codes. The calls that run through guarded also keep the thread's
+ * error details in step with their result: a failure describes itself, a success leaves none.
  */
 #include <dlfcn.h>
 
@@ -14,6 +15,8 @@
 #include <map>
 #include <mutex>
 #include <new>
+#include <string_view>
+#include <utility>
 
 #include "platform/com/interface_table.h"
 #include "platform/com/registry.h"
@@ -110,16 +113,59 @@
 
 namespace {
 
-// Stores the error details before returning r; succeed clears them, so a success never leaves
-// earlier details behind.
-Result failWith(Result r, ErrorInfo info) {
-  com::setServerError(std::move(info));
+// Stores the error details that describe() builds and returns r. The texts are built in here
+// because they allocate: when that fails the slot is emptied, so the caller gets r without
+// details rather than an exception or the details of an earlier failure.
+template <class Describe>
+Result failWith(Result r, Describe&& describe) {
+  try {
+    com::setServerError(describe());
+  } catch (...) {
+    com::clearServerError();
+  }
   return r;
 }
 
-Result succeed(Result r = res::ok) {
-  com::clearServerError();
-  return r;
+// Runs body and turns every exception into a result with error details naming source. bad_alloc
+// always gives outOfMemory, whatever failure is. A success returned by body clears the details; a
+// failure returned by body must have set its own through failWith.
+template <class F>
+Result guarded(Result failure, std::string_view source, F&& body) {
+  try {
+    const Result r = body();
+    if (com::succeeded(r)) com::clearServerError();
+    return r;
+  } catch (const rt::RuntimeError& e) {
+    return failWith(failure, [&] { return ErrorInfo{e.code(), e.description(), std::string(source)}; });
+  } catch (const std::bad_alloc&) {
+    return failWith(res::outOfMemory, [&] { return ErrorInfo{0, "out of memory", std::string(source)}; });
+  } catch (const std::exception& e) {
+    return failWith(failure, [&] {
+      return ErrorInfo{0, std::string("internal error: ") + e.what(), std::string(source)};
+    });
+  } catch (...) {
+    return failWith(failure, [&] { return ErrorInfo{0, "internal error of unknown type", std::string(source)}; });
+  }
+}
+
+// The answer to a call whose out-parameter is null.
+Result noResultAddress(std::string_view source) {
+  return failWith(res::nullPointer, [&] {
+    return ErrorInfo{0, "no address was given for the result", std::string(source)};
+  });
+}
+
+// Gives the caller the iid interface of a new object that holds one reference. The query adds the
+// caller's reference and created drops the first one, so a failed query destroys the object. what
+// names the object in the error details.
+template <class T>
+Result handOver(T* object, const Guid& iid, void** out, std::string_view what, std::string_view source) {
+  const auto created = com::Ptr<T>::adopt(object);
+  const Result r = created->queryInterface(iid, out);
+  if (com::succeeded(r)) return r;
+  return failWith(r, [&] {
+    return ErrorInfo{0, std::string(what) + " does not provide interface " + iid.toString(), std::string(source)};
+  });
 }
 
 std::vector<uint8_t> bytesOf(std::string_view text) { return std::vector<uint8_t>(text.begin(), text.end()); }
@@ -172,27 +218,25 @@
     return left;
   }
 
-  // Aggregation is refused. The new object arrives holding one reference, and queryInterface adds
-  // the caller's when iid is supported. release then drops the first reference, so an unsupported
-  // iid destroys the object and returns the query's error. Run-time errors keep their code and
-  // description, while bad_alloc returns outOfMemory with no error details set.
+  // Aggregation is refused. The new object arrives holding one reference, which handOver drops
+  // after the query, so an unsupported iid destroys the object and returns the query's error.
+  // Failures leave their error details under the class's name.
   Result createInstance(com::Object* outer, const Guid& iid, void** out) override {
-    if (!out) return res::nullPointer;
+    const std::string& source = info_.className;
+    if (!out) return noResultAddress(source);
     *out = nullptr;
-    if (outer) return res::noAggregation;
-    try {
+    if (outer) {
+      return failWith(res::noAggregation, [&] {
+        return ErrorInfo{0, "class " + source + " cannot be aggregated", source};
+      });
+    }
+    return guarded(res::fail, source, [&] {
       ControlObject* object = make_();
-      if (!object) return failWith(res::outOfMemory, ErrorInfo{0, "the control class made no object", info_.className});
-      Result r = object->queryInterface(iid, out);
-      object->release();
-      return r;
-    } catch (const rt::RuntimeError& e) {
-      return failWith(res::fail, ErrorInfo{e.code(), e.description(), info_.className});
-    } catch (const std::bad_alloc&) {
-      return res::outOfMemory;
-    } catch (const std::exception& e) {
-      return failWith(res::fail, ErrorInfo{0, std::string("internal error: ") + e.what(), info_.className});
-    }
+      if (!object) {
+        return failWith(res::outOfMemory, [&] { return ErrorInfo{0, "the control class made no object", source}; });
+      }
+      return handOver(object, iid, out, "the control object", source);
+    });
   }
 
   // Only adjusts the lock count; the ClassInfo's address identifies the class.
@@ -204,8 +248,8 @@
   // A match needs both type and name, but the bytes depend on type alone. With no match, bytes is
   // cleared and the result is falseOk rather than a failure.
   Result find(std::string_view type, std::string_view name, std::vector<uint8_t>* bytes) override {
-    if (!bytes) return res::nullPointer;
-    try {
+    if (!bytes) return noResultAddress(info_.className);
+    return guarded(res::fail, info_.className, [&] {
       for (const auto& [t, n] : entries()) {
         if (t == type && n == name) {
           *bytes = resource(t);
@@ -214,19 +258,15 @@
       }
       bytes->clear();
       return res::falseOk;
-    } catch (const std::bad_alloc&) {
-      return res::outOfMemory;
-    }
+    });
   }
 
   Result list(std::vector<std::pair<std::string, std::string>>* out) override {
-    if (!out) return res::nullPointer;
-    try {
+    if (!out) return noResultAddress(info_.className);
+    return guarded(res::fail, info_.className, [&] {
       *out = entries();
       return res::ok;
-    } catch (const std::bad_alloc&) {
-      return res::outOfMemory;
-    }
+    });
   }
 
  private:
@@ -354,24 +394,6 @@
   }
 }
 
-// Runs f and turns every exception into a result with error details naming source. bad_alloc
-// always gives outOfMemory, whatever failure is; a normal return clears the details.
-template <class F>
-Result guarded(Result failure, const std::string& source, F&& f) {
-  try {
-    f();
-    return succeed();
-  } catch (const rt::RuntimeError& e) {
-    return failWith(failure, ErrorInfo{e.code(), e.description(), source});
-  } catch (const std::bad_alloc&) {
-    return failWith(res::outOfMemory, ErrorInfo{0, "out of memory", source});
-  } catch (const std::exception& e) {
-    return failWith(failure, ErrorInfo{0, std::string("internal error: ") + e.what(), source});
-  } catch (...) {
-    return failWith(failure, ErrorInfo{0, "internal error of unknown type", source});
-  }
-}
-
 // The stored path must find the library from any working directory. lexically_normal collapses "."
 // and ".." parts, so /opt/x/../lib/a.so becomes /opt/lib/a.so.
 std::filesystem::path checkedLibraryPath(const std::string& libraryPath) {
@@ -396,26 +418,20 @@
 // identifiers.
 Result getClassObject(const ClassInfo& info, std::function<ControlObject*()> make, const Guid& clsid,
                       const Guid& iid, void** out) {
-  if (!out) return res::nullPointer;
+  constexpr std::string_view source = "DllGetClassObject";
+  if (!out) return noResultAddress(source);
   *out = nullptr;
   if (clsid != info.typeLibrary.coClass.clsid) {
-    return failWith(res::classNotAvailable,
-                    ErrorInfo{0, "class " + clsid.toString() + " is not in this library (it holds " +
-                                     info.typeLibrary.coClass.clsid.toString() + ")",
-                              "DllGetClassObject"});
-  }
-  try {
-    // Uses the same reference handover as createInstance: the query adds the caller's reference,
-    // and release drops the creator's.
-    auto* object = new ClassObject(info, std::move(make));
-    Result r = object->queryInterface(iid, out);
-    object->release();
-    return r;
-  } catch (const std::bad_alloc&) {
-    return res::outOfMemory;
-  } catch (...) {
-    return failWith(res::fail, ErrorInfo{0, "internal error while making the class object", "DllGetClassObject"});
-  }
+    return failWith(res::classNotAvailable, [&] {
+      return ErrorInfo{0, "class " + clsid.toString() + " is not in this library (it holds " +
+                              info.typeLibrary.coClass.clsid.toString() + ")",
+                       std::string(source)};
+    });
+  }
+  // Uses the same reference handover as createInstance.
+  return guarded(res::fail, source, [&] {
+    return handOver(new ClassObject(info, std::move(make)), iid, out, "the class object", source);
+  });
 }
 
 // The path and names are checked before the registry is touched, so bad input writes nothing. All
@@ -425,6 +441,7 @@
     const std::filesystem::path library = checkedLibraryPath(libraryPath);
     checkNames(info);
     com::Registry::update(com::Registry::location(), [&](com::Registry& reg) { writeRecords(reg, info, library); });
+    return res::ok;
   });
 }
 
@@ -433,6 +450,7 @@
   return guarded(res::fail, "DllUnregisterServer", [&] {
     checkedLibraryPath(libraryPath);
     com::Registry::update(com::Registry::location(), [&](com::Registry& reg) { removeRecords(reg, info); });
+    return res::ok;
   });
 }
 
